In a selectable WrappingLabel, the selection gets out of step with the text. If the label gets a new text while its context menu is open, Copy empties the clipboard. Before a new text has been laid out, Ctrl+C can also empty it, Select All can stop at the old length, and a drag can start from an old position. A mere font, alignment or direction change drops the selection too.

Copy should never overwrite the clipboard with nothing, and the menu's Copy should give what was selected when the menu opened. Selection should follow the label's current text, and only a new text should drop it.

The selection is two integers, anchor and cursor, which are positions in the document. The document is not updated when the label's text is set. takeText does that later, when something needs the layout, and when it finds a difference it sets both positions to 0. Between those two moments the positions still describe the previous text, and several handlers read them in that state.

The context menu shows the problem most plainly, because it needs no tight timing. The Copy entry is enabled from anchor != cursor when the menu opens, but its lambda calls selectedText() only when the entry is triggered. popup does not block, so the label can get a new text and repaint in between. takeText then resets both positions, selectedText() returns an empty string, and the lambda puts that string on the clipboard without any check.

Take a label showing "Board ready" with "Board" selected, so anchor is 0 and cursor is 5. The user opens the menu, the label changes to "Upload failed" and is painted, and the user picks Copy. At present the clipboard ends up empty and whatever it held before is lost. If the selected text is read when the menu opens, the clipboard gets "Board", which is what the user asked for.

I considered reading the selection at trigger time and doing nothing when it is empty. That would protect the clipboard, but an enabled Copy entry that silently does nothing is still wrong. The menu was opened on a particular selection, so its Copy should refer to that selection. Capturing a QString in the lambda is enough, and the entry's enabled state can come from the same string, so the two cannot disagree.

The keyboard path has the same weakness in a shorter window. keyPressEvent tests anchor != cursor first and calls selectedText() afterwards, and selectedText() starts with takeText(). With "Board" selected and "Upload failed" set but not yet laid out, the test compares 0 with 5 and passes. takeText() then drops the selection, and an empty string goes to the clipboard. The order has to be reversed: fetch the text first, then test whether it is empty. mouseReleaseEvent has the same order of test and call for the desktop's own selection, so it needs the same correction.

The ShortcutOverride branch in event belongs with this. It claims the Copy key when anchor != cursor, so a stale pair makes the label take a key that the window's own Copy shortcut should get. Fixing keyPressEvent alone would save the clipboard but still swallow the shortcut. Calling takeText() before the comparison makes the claim match the text the label now has. Select All is claimed regardless of the selection, and that stays as it is.

Select All has a variant of the same fault. Its end position is document.characterCount() - 1, computed as an argument before select runs. If the document still holds "Board ready", characterCount() is 12 and the argument is 11, although "Upload failed" has 13 characters. Whatever select does afterwards, it cannot know that 11 was meant as the end of the text, so the last two characters stay unselected. With takeText() called first, the count is 14 and the argument is 13. The menu's Select All needs the same call inside its lambda, since that also runs later.

mouseMoveEvent is less obvious. It passes anchor and positionAt(...) to select in a single call, and C++ does not fix the order in which the arguments are evaluated. positionAt probably reaches takeText through the layout, so anchor may be read either before or after the reset, depending on the compiler. Storing the position in a local variable first means that anchor is read after any update. Such a drag then continues from the reset anchor, position 0, instead of from an offset that belonged to the old text.

The remaining fault is in takeText itself. One condition covers text, font, alignment and direction, and any difference leads to the same tail, which clears the selection. A changed font does not move a character, so positions 0 and 5 still delimit "Board". The header says that a new text drops the selection, and says nothing of the kind about a font. I want the code to follow that rule, with one flag for the text and one for the three formatting properties.

With the flags separated, setPlainText needs to run only when the text differs. For a font or alignment change, setDefaultFont and setDefaultTextOption act on the existing content, as they do in a text editor whose font changes. Calling setPlainText again with the same string would also keep the positions valid, but it rebuilds the content for no benefit. laidWidth still has to be reset in both cases, so that the next sizing request sets the width again and gets a fresh layout.

The first call deserves a check, because a label can be created with an empty text. laidText is then empty as well, so the text flag is false and setPlainText is skipped, which is fine because a new QTextDocument is already empty. laidDirection starts as Qt::LayoutDirectionAuto, which a widget's direction never equals, so the formatting flag is true on that first call and the wrap mode is applied before anything is measured.

One alternative is a single takeText() at the top of event, since every handler is reached through it. I decide against it for two reasons. It would compare strings and fonts on events that never touch the selection, and it would not help the menu lambdas, which run after contextMenuEvent has returned. Calls next to the code that reads the positions also make the dependency clear to the next reader. Overriding setText is no option either, because QLabel does not declare it virtual.

Layout callers should notice nothing. The connection overlay asks the label for heightForWidth and the alert box asks for its size hints, and takeText still applies the same text, font, option and alignment before those sizes are measured. Such a sizing request can itself bring in a new text and reset the positions, which is one more reason why no handler should trust positions it has not just refreshed. selectedText() can also return early when anchor equals cursor, so that an empty result plainly means that nothing is selected.

Tests should pin down the visible results. With "Board" selected and the menu open, setting "Upload failed" and triggering Copy should leave "Board" on the clipboard. With the new text set and no repaint, a Copy key press should leave earlier clipboard content alone, and Select All followed by Copy should give all 13 characters. Finally, selecting "Board", changing the label's font and copying should still give "Board", while setting another text should leave nothing to copy.

@@ -84,6 +84,9 @@
         }
         // Copy goes to the selection, not to a shortcut of the window's.
         if (event->type() == QEvent::ShortcutOverride) {
+            // A text set since the last layout drops the selection, but the positions show that only
+            // once takeText has run.
+            takeText();
             auto* key = static_cast<QKeyEvent*>(event);
             // Copy is claimed only when something is selected, so otherwise the window's own Copy
             // shortcut still runs; Select All is claimed whether or not.
@@ -146,7 +149,10 @@
         return;
     }
     // Dragging keeps the anchor and moves only the cursor, so the selection may run backwards.
-    select(anchor, positionAt(event->position().toPoint()));
+    // The position comes first: finding it may take a new text, which resets the anchor, and the
+    // order in which a call's arguments are evaluated is not fixed.
+    const int position = positionAt(event->position().toPoint());
+    select(anchor, position);
 }
 
 void WrappingLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -161,8 +167,12 @@
     }
     // Where the desktop keeps a selection of its own (a middle click pastes it), it gets this one.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (anchor != cursor && clipboard->supportsSelection()) {
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    if (clipboard->supportsSelection()) {
+        // Tested as text, not by the positions, which may still be those of a replaced text.
+        const QString selected = selectedText();
+        if (!selected.isEmpty()) {
+            clipboard->setText(selected, QClipboard::Selection);
+        }
     }
 }
 
@@ -186,10 +196,14 @@
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
-        if (anchor != cursor) {
-            QGuiApplication::clipboard()->setText(selectedText());
+        // With nothing selected in the present text, the clipboard keeps what it holds.
+        const QString selected = selectedText();
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selected);
         }
     } else if (event->matches(QKeySequence::SelectAll)) {
+        // The document must hold the label's present text before its characters are counted.
+        takeText();
         // characterCount includes the document's closing paragraph separator, so the last text
         // position is one less.
         select(0, document.characterCount() - 1);
@@ -210,12 +224,19 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copy = menu->addAction(QStringLiteral("&Copy"));
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(anchor != cursor);
-    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(selectedText()); });
+    // Copy gives what is selected as the menu opens, even when the label gets another text, and so
+    // loses its selection, while the menu is open.
+    const QString selected = selectedText();
+    copy->setEnabled(!selected.isEmpty());
+    connect(copy, &QAction::triggered, this, [selected] { QGuiApplication::clipboard()->setText(selected); });
     menu->addSeparator();
     QAction* all = menu->addAction(QStringLiteral("Select All"));
     all->setShortcut(QKeySequence::SelectAll);
-    connect(all, &QAction::triggered, this, [this] { select(0, document.characterCount() - 1); });
+    connect(all, &QAction::triggered, this, [this] {
+        // The text may have changed while the menu was open, so it is taken before it is counted.
+        takeText();
+        select(0, document.characterCount() - 1);
+    });
     menu->popup(event->globalPos());
 }
 
@@ -249,25 +270,32 @@
     // horizontal part goes to the document, because textOrigin does the vertical placing.
     const Qt::Alignment alignment
         = QStyle::visualAlignment(layoutDirection(), this->alignment()) & Qt::AlignHorizontal_Mask;
-    if (text() == laidText && font() == laidFont && alignment == laidAlignment && layoutDirection() == laidDirection) {
-        return;
-    }
-    laidText = text();
-    laidFont = font();
-    laidAlignment = alignment;
-    laidDirection = layoutDirection();
-    QTextOption option(alignment);
-    option.setTextDirection(laidDirection);
-    // Breaks between words, and inside a word only when that word does not fit the width.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    document.setDefaultTextOption(option);
-    document.setDefaultFont(laidFont);
-    document.setPlainText(laidText);
-    // A new text means a new layout: the stored width is dropped and the selection is reset to the
-    // start.
+    const bool newText = text() != laidText;
+    const bool newFormat = font() != laidFont || alignment != laidAlignment || layoutDirection() != laidDirection;
+    if (!newText && !newFormat) {
+        return;
+    }
+    if (newFormat) {
+        laidFont = font();
+        laidAlignment = alignment;
+        laidDirection = layoutDirection();
+        QTextOption option(alignment);
+        option.setTextDirection(laidDirection);
+        // Breaks between words, and inside a word only when that word does not fit the width.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document.setDefaultTextOption(option);
+        document.setDefaultFont(laidFont);
+    }
+    if (newText) {
+        laidText = text();
+        document.setPlainText(laidText);
+        // The selection's ends are positions in the text, so they are reset to the start for another
+        // text, and still hold when only the font, the alignment or the direction changes.
+        anchor = 0;
+        cursor = 0;
+    }
+    // Either change means a new layout, so the stored width is dropped.
     laidWidth.reset();
-    anchor = 0;
-    cursor = 0;
 }
 
 QSizeF WrappingLabel::textSize(int width) const
@@ -324,6 +352,10 @@
 QString WrappingLabel::selectedText() const
 {
     takeText();
+    // Compared only now, as takeText may just have dropped the selection.
+    if (anchor == cursor) {
+        return {};
+    }
     QTextCursor range(&document);
     range.setPosition(anchor);
     range.setPosition(cursor, QTextCursor::KeepAnchor);
